`ClicksFollowTheRule` can pass although the model is wrong. It looks at six characters of the state texts, so a surplus row goes unnoticed, as does an expected text that is too long. Cases with several clicks check only the final state, and two of those end in states that would also result if earlier clicks did nothing. Full texts and the states between clicks should be checked too.

The loop compares `tree.States().left(6)` with `c.expected.left(6)`. Anything after the sixth character is therefore ignored on both sides, and the comment above the comparison says so for the expected text. One case already relies on this: "propagate down and recompute up" expects `~XX....`, which has seven characters, although its own comment speaks of `~XX...` for the six rows. The mistake is harmless only because the comparison cuts it off. The same cut would also hide a seventh character in the model's text, for example if the traversal visited a row too many at the end.

The second weakness lies in the cases with several clicks, because only the state after the last click counts. "unchecking clears the mixed ancestors" expects `......`. That is presumably also the state of an untouched tree, so a model that ignored both clicks on `b1` would pass. "a checked folder unchecks everything below it" has the same problem: `X.....` is the right result, but it also appears if the clicks on `a1` and `b1` never checked anything and there was nothing to clear.

I compare the whole strings and shorten the mistyped text to `~XX...`. Merely correcting the text and keeping `left(6)` would leave the next typing error just as invisible. For the intermediate states I put a `QCOMPARE` between the clicks, inside the lambdas. Giving `Case` a list of steps with an expected text for each would also work, but it would mean rewriting the single-click cases for no gain. A failing `QCOMPARE` returns from the lambda only, and the existing `currentTestFailed()` check then stops the loop and names the case, so no new failure handling is needed.

The intermediate texts follow from the rules that `CheckTreeModel` documents. Under `Propagate`, checking `a` gives `XXXXX.`, and checking `a1` and `a2` alone gives `~XX...`, because B is still clear and A is therefore mixed. Under `AncestorsMixed`, checking `b1` gives `...~X.`, since top-level rows never show mixed. Under `FolderBlocks`, checking `a1` and `b1` gives `.X..X.`, as that rule does not describe any mixed state for ancestors. These checks should hold with the model as it stands, and the final expectations keep their meaning.

Two inputs show the difference. If the propagate case produced `~XX...X`, the present lines would reduce both sides to `~XX...` and pass, whereas the new comparison fails and reports `~XX...X instead of ~XX...`. If the `AncestorsMixed` model ignored clicks, the unchecking case would pass today with `......` on both sides, whereas it now fails after the first click, where `...~X.` is expected. I also read the states once into a local, so that the text in the failure message is the very text that was compared.

@@ -65,15 +65,18 @@
         {"propagate down and recompute up", CheckRule::Propagate,
          [](Tree& t) {
            t.Click(t.a, Qt::Checked);
+           QCOMPARE(t.States(), QString("XXXXX."));
            // Clears b1 and with it B, whose only child it is. A still has a1 and a2 checked and
            // turns mixed, which gives ~XX... for the six rows.
            t.Click(t.b1, Qt::Unchecked);
          },
-         "~XX...."},
+         "~XX..."},
         {"all children checked check the parent", CheckRule::Propagate,
          [](Tree& t) {
            t.Click(t.a1, Qt::Checked);
            t.Click(t.a2, Qt::Checked);
+           // B is still clear, so A is only mixed.
+           QCOMPARE(t.States(), QString("~XX..."));
            // B follows its only child b1, so this click completes A's three children and A becomes
            // checked without a click of its own.
            t.Click(t.b1, Qt::Checked);
@@ -83,8 +86,10 @@
          [](Tree& t) { t.Click(t.b1, Qt::Checked); }, "...~X."},
         {"unchecking clears the mixed ancestors", CheckRule::AncestorsMixed,
          [](Tree& t) {
-           // Gives ...~X. first: B turns mixed, but the top row A stays clear.
+           // B turns mixed, but the top row A stays clear. Checked here because the final state
+           // is that of an untouched tree and would also result if both clicks did nothing.
            t.Click(t.b1, Qt::Checked);
+           QCOMPARE(t.States(), QString("...~X."));
            t.Click(t.b1, Qt::Unchecked);
          },
          "......"},
@@ -92,6 +97,8 @@
          [](Tree& t) {
            t.Click(t.a1, Qt::Checked);
            t.Click(t.b1, Qt::Checked);
+           // Without these two checked rows the click on A would have nothing to clear.
+           QCOMPARE(t.States(), QString(".X..X."));
            t.Click(t.a, Qt::Checked);
          },
          "X....."},
@@ -110,10 +117,11 @@
       // A failing QVERIFY inside the lambda returns from the lambda only, so the loop has to stop
       // here itself and name the case.
       if (QTest::currentTestFailed()) QFAIL(c.name);
-      // Six characters cover the tree's six rows; whatever follows them in an expected text is not
-      // compared.
-      if (tree.States().left(6) != c.expected.left(6)) {
-        QFAIL(qPrintable(QString("%1: %2 instead of %3").arg(c.name, tree.States(), c.expected)));
+      // The whole texts are compared, one character per row, so a surplus or missing row fails
+      // just as a wrong state does.
+      const QString states = tree.States();
+      if (states != c.expected) {
+        QFAIL(qPrintable(QString("%1: %2 instead of %3").arg(c.name, states, c.expected)));
       }
     }
   }
